The team index tests only use status reports that name a single team at Red 1 on field 1-1. An index that mixed up stations, credited a link loss to the wrong name or merged two fields of one match would still pass them. The tests should also cover two teams in the same reports, a station whose name changes during a loss, and one match reported from two fields. A second team should also appear in the test that settles a batch before the build and in the FieldIndexes test. All existing checks must stay.

The test helper `ReportRow` fills only `status.TeamStatus[0]`: it writes a name, the link bit and a battery level of 70, and leaves the other three stations at zero. Every row it returns is on `fieldset_id` 1 and `field_id` 1. Whatever a test does with these rows, the index sees one named station on one field.

That is a narrow view of what the index keeps. An entry in the team table is one combination of match, field, station and team name, and a loss belongs to the name the station carried when the link went. With a single team at Red 1, three of those four parts never vary within a match. If the index always answered station 0, or followed one link for the whole report, the results would look the same.

The first thing I need is a way to describe a report with several stations. I introduce a small struct, `StationShown`, with the station number, the name and whether the link is up, and a `ReportRow` that takes a list of them. Stations not in the list keep the default values from `k4field::SystemStatus`, so they have no name and no link, just as the three unused stations do now.

The existing signature with `name` and `connected` stays as a thin overload that puts the one team at Red 1. I could change every call to the list form, but most tests need only one team, and the short form reads better there. The two overloads take four and three arguments, so a call can never be ambiguous. The battery level stays at 70 in both, which keeps existing battery expectations valid.

I give names to the three stations I use: `kRed1` is 0, `kBlue1` is 2 and `kBlue2` is 3. These are the positions `TeamMatch::station` reports. I choose blue stations for the second team because an index that always answered 0 would then be caught at once.

The first new test stores four reports of match 1 with 1A at Red 1 and 2B at Blue 2, at seconds 0, 2, 6 and 7. 1A is down only at 2 s and 2B only at 6 s. The expected loss for 1A is `{2000, 4000}`, because its link is back at 6 s, and for 2B it is `{6000, 1000}`. If both stations shared one link state, these two results could not both come out right.

The present helper cannot express that input at all. `ReportRow(1, "1A", false, 2)` gives a report in which Blue 2 has no name, so a query for 2B has nothing to find. With the list form, the same second carries both teams, and the team list gives 1A and 2B with one match and one loss each, in name order.

The second new test is about a name that changes in the middle of a loss. Red 1 shows 1A with its link up at 0 s and down at 2 s, then 2B down at 5 s and up at 8 s. `LinkLossRule` reports a start at 2 s, no change at 5 s and an end at 8 s. The loss was 1A's when it began, so 1A should have `{2000, 6000}` and 2B should have no loss. Each name appears in two reports, and `NamesOf` should list 1A before 2B at Red 1.

I send these rows through `RecordStored` and `Settle` after building from an empty table, instead of inserting them first. An empty table makes the index ready at once, so the test needs no wait. It also means the name change is checked on the receiver's path, while the two-station test checks the build's path.

The third new test reports match 1 from two fields. 1A is up on field 1-1 at 0 s, then on field 1-2 it is up at 3 s, down at 6 s and up again at 10 s. Two entries are expected. The one on field 1-1 has no loss, and the one on field 1-2 has `{6000, 4000}`. The loss starts at 6000 and not at 3000 because times count from the match's first report, whichever field sent it. I compare the `field` member with `field_key()` of the rows themselves, so the test does not repeat how that key is composed.

In the rollback test I add one check right after `Settle(false)`: `NamesOf` for match 2 must be empty at all four stations. The match list of 1A already shows that the rolled-back match is absent, but names by match are a separate query, and a rolled-back report should leave nothing there either.

In the test that settles a batch before the build, the queued report now also shows 2B at Blue 1 with its link up. Today that report carries only 1A, so 2B is unknown to the index there. Afterwards 2B should have one report and a first time of 10:00:05.000, because only the queued report names it. The existing expectations for 1A hold, since its name and link state in both reports are unchanged.

The FieldIndexes test reads more than one window of copies. I put 2B at Blue 2 with its link up in every report there, the copied one included. 1A's loss must still be `{2000, 28000}`, and 2B must have no loss but the same `copies + 4` reports. This pins down that carrying an open loss from one window to the next does not spill over to another station.

I keep away from cases where the outcome is less certain, such as a station that has a link before it has a name. The new expectations rest on the rules the team table states for entries, losses and times. Since only tests change, nothing in the program has to move with them, and the one extra include is `<array>` for the type that `NamesOf` returns.

@@ -2,13 +2,16 @@
  * Drives TeamIndex with status reports stored in an SQLite table, which Build reads, and with
  * reports recorded one by one, which count only once Settle commits them. The tests check each
  * team's matches, link losses and report counts after a build, after a rollback with its replay,
- * and when a batch is settled before the build starts. The last test builds through FieldIndexes
- * and follows one loss over a window's edge.
+ * and when a batch is settled before the build starts. They also check that two teams in one
+ * report, two names at one station and two fields of one match are kept apart. The last test
+ * builds through FieldIndexes and follows one loss over a window's edge, beside a team that loses
+ * nothing.
  */
 #include "kestrand/fieldindex/team_index.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,31 @@
 // The status bit ReportRow sets for a linked station; a status of 0 reads as a lost link.
 constexpr uint16_t kConnected = 0x0001;
 
-// A status report of match 2-1-`num` on field 1-1 with `name` at Red 1.
-OwnedK4commRow ReportRow(int64_t num, const char* name, bool connected, int second) {
+// Stations by their place in a report, which is also what TeamMatch::station holds.
+constexpr size_t kRed1 = 0;
+constexpr size_t kBlue1 = 2;
+constexpr size_t kBlue2 = 3;
+
+// What NamesOf answers: the names of each station, in the order they came.
+using StationNames = std::array<std::vector<std::string>, k4field::kTeamCount>;
+
+// What one station shows in a report.
+struct StationShown {
+  size_t station;
+  const char* name;
+  bool connected;
+};
+
+// A status report of match 2-1-`num` on field 1-1 that shows `stations`; the stations not listed
+// have no name and no link.
+OwnedK4commRow ReportRow(int64_t num, const std::vector<StationShown>& stations, int second) {
   k4field::SystemStatus status;
-  status.TeamStatus[0].TeamName = testkit::Name(name);
-  status.TeamStatus[0].Status = k4field::TeamStatusFlags(connected ? kConnected : 0);
-  status.TeamStatus[0].BatteryLevel = 70;
+  for (const StationShown& shown : stations) {
+    k4field::TeamStatus& team = status.TeamStatus[shown.station];
+    team.TeamName = testkit::Name(shown.name);
+    team.Status = k4field::TeamStatusFlags(shown.connected ? kConnected : 0);
+    team.BatteryLevel = 70;
+  }
   const std::vector<uint8_t> payload = testkit::EncodeReport(status);
   OwnedK4commRow row;
   // Seconds below 10 get a leading zero, so 5 gives 10:00:05.000; `second` must stay below 60.
@@ -46,6 +68,11 @@
   return row;
 }
 
+// The same with `name` at Red 1 as the only team.
+OwnedK4commRow ReportRow(int64_t num, const char* name, bool connected, int second) {
+  return ReportRow(num, {{kRed1, name, connected}}, second);
+}
+
 // An empty list can mean not ready, unknown or no matches, so a test that must tell these apart
 // looks at ready() or the state itself.
 std::vector<int64_t> MatchNums(const TeamIndex& index, const char* team) {
@@ -76,6 +103,7 @@
   // A batch rolled back leaves nothing; its replay, committed, counts once.
   testkit::RecordStored(index, 4, ReportRow(2, "1A", true, 10));
   index.Settle(false);
+  EXPECT_EQ(index.NamesOf(MatchKey{2, 1, 2}), StationNames{});
   EXPECT_EQ(MatchNums(index, "1A"), (std::vector<int64_t>{1}));
   // The replay uses rowid 4 again, as the rollback gave that rowid up.
   testkit::RecordStored(index, 4, ReportRow(2, "1A", true, 10));
@@ -99,6 +127,76 @@
   EXPECT_EQ(list->teams, (std::vector<TeamCount>{{"1A", 2, 2}}));
 }
 
+TEST(TeamIndex, FollowsTwoStationsOfTheSameReportsApart) {
+  testkit::SqliteK4comm table;
+  ASSERT_TRUE(table.Insert(ReportRow(1, {{kRed1, "1A", true}, {kBlue2, "2B", true}}, 0)));
+  ASSERT_TRUE(table.Insert(ReportRow(1, {{kRed1, "1A", false}, {kBlue2, "2B", true}}, 2)));
+  // One link comes back in the report in which the other goes.
+  ASSERT_TRUE(table.Insert(ReportRow(1, {{kRed1, "1A", true}, {kBlue2, "2B", false}}, 6)));
+  ASSERT_TRUE(table.Insert(ReportRow(1, {{kRed1, "1A", true}, {kBlue2, "2B", true}}, 7)));
+  TeamIndex index;
+  index.Build(table.database());
+  index.WaitBuilt();
+
+  const std::vector<TeamMatch> red = index.Matches("1A").matches;
+  const std::vector<TeamMatch> blue = index.Matches("2B").matches;
+  ASSERT_EQ(red.size(), 1u);
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_EQ(red[0].station, kRed1);
+  EXPECT_EQ(red[0].link_losses, (std::vector<TeamLoss>{{2000, 4000}}));
+  EXPECT_EQ(blue[0].station, kBlue2);
+  EXPECT_EQ(blue[0].link_losses, (std::vector<TeamLoss>{{6000, 1000}}));
+  EXPECT_EQ(index.NamesOf(MatchKey{2, 1, 1}), (StationNames{{{"1A"}, {}, {}, {"2B"}}}));
+  const std::optional<TeamListPage> list = index.List(10, std::nullopt);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->teams, (std::vector<TeamCount>{{"1A", 1, 1}, {"2B", 1, 1}}));
+}
+
+TEST(TeamIndex, ALossStaysWithTheNameTheStationCarriedWhenTheLinkWent) {
+  testkit::SqliteK4comm table;
+  TeamIndex index;
+  index.Build(table.database());
+  testkit::RecordStored(index, 1, ReportRow(1, "1A", true, 0));
+  testkit::RecordStored(index, 2, ReportRow(1, "1A", false, 2));
+  // The name changes while the link is down; the link comes back under the new name.
+  testkit::RecordStored(index, 3, ReportRow(1, "2B", false, 5));
+  testkit::RecordStored(index, 4, ReportRow(1, "2B", true, 8));
+  index.Settle(true);
+
+  const std::vector<TeamMatch> before = index.Matches("1A").matches;
+  const std::vector<TeamMatch> after = index.Matches("2B").matches;
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].link_losses, (std::vector<TeamLoss>{{2000, 6000}}));
+  EXPECT_EQ(before[0].reports, 2);
+  EXPECT_TRUE(after[0].link_losses.empty());
+  EXPECT_EQ(after[0].reports, 2);
+  EXPECT_EQ(index.NamesOf(MatchKey{2, 1, 1}), (StationNames{{{"1A", "2B"}, {}, {}, {}}}));
+}
+
+TEST(TeamIndex, OneMatchOnTwoFieldsGivesAnEntryForEachField) {
+  testkit::SqliteK4comm table;
+  const OwnedK4commRow here = ReportRow(1, "1A", true, 0);
+  ASSERT_TRUE(table.Insert(here));
+  std::vector<OwnedK4commRow> there = {ReportRow(1, "1A", true, 3), ReportRow(1, "1A", false, 6),
+                                       ReportRow(1, "1A", true, 10)};
+  for (OwnedK4commRow& row : there) {
+    row.field_id = 2;
+    ASSERT_TRUE(table.Insert(row));
+  }
+  TeamIndex index;
+  index.Build(table.database());
+  index.WaitBuilt();
+
+  const std::vector<TeamMatch> history = index.Matches("1A").matches;
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].field, here.field_key());
+  EXPECT_TRUE(history[0].link_losses.empty());
+  EXPECT_EQ(history[1].field, there[0].field_key());
+  // Counted from the match's first report, which came from the other field.
+  EXPECT_EQ(history[1].link_losses, (std::vector<TeamLoss>{{6000, 4000}}));
+}
+
 // There is no WaitBuilt here: Build itself must have made the index ready by the time it returns.
 // The unknown state, unlike the not-ready one, shows that the index did answer.
 TEST(TeamIndex, AnEmptyTableIsReadyAtOnce) {
@@ -114,7 +212,7 @@
   ASSERT_TRUE(table.Insert(ReportRow(1, "1A", true, 0)));
   TeamIndex index;
   // Settled before the build: kept aside, taken in after the stored rows.
-  testkit::RecordStored(index, 2, ReportRow(1, "1A", false, 5));
+  testkit::RecordStored(index, 2, ReportRow(1, {{kRed1, "1A", false}, {kBlue1, "2B", true}}, 5));
   // Settling sets the first settled rowid to 2, so LastToRead stops the build at rowid 1 and no
   // report is taken in twice.
   index.Settle(true);
@@ -127,13 +225,19 @@
   // counted are the stored one and the queued one.
   EXPECT_EQ(history[0].link_losses, (std::vector<TeamLoss>{{5000, 0}}));
   EXPECT_EQ(history[0].reports, 2);
+  // Only the queued report names 2B, so its entry starts there.
+  const std::vector<TeamMatch> queued = index.Matches("2B").matches;
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].station, kBlue1);
+  EXPECT_EQ(queued[0].first_time, "2026-05-06 10:00:05.000");
+  EXPECT_EQ(queued[0].reports, 1);
 }
 
 TEST(FieldIndexes, OneReadBuildsBothAndFollowsALinkLossAcrossTheReadsWindows) {
   testkit::SqliteK4comm table;
-  ASSERT_TRUE(table.Insert(ReportRow(1, "1A", true, 0)));
-  ASSERT_TRUE(table.Insert(ReportRow(1, "1A", false, 2)));
-  // Copies of the disconnected report fill rowids 3 to past the first
+  ASSERT_TRUE(table.Insert(ReportRow(1, {{kRed1, "1A", true}, {kBlue2, "2B", true}}, 0)));
+  ASSERT_TRUE(table.Insert(ReportRow(1, {{kRed1, "1A", false}, {kBlue2, "2B", true}}, 2)));
+  // Copies of the report with 1A's link down fill rowids 3 to past the first
   // window's end, so the loss goes on in a window another thread reads.
   const int64_t copies = kBuildWindow + 100;
   ASSERT_TRUE(
@@ -146,8 +250,8 @@
           .ok());
   // Ends the loss: it began at 2 s and the link is back at 30 s, hence 28000 below. The copies all
   // carry the time of second 2, so they add reports but no time.
-  ASSERT_TRUE(table.Insert(ReportRow(1, "1A", true, 30)));
-  ASSERT_TRUE(table.Insert(ReportRow(1, "1A", true, 40)));
+  ASSERT_TRUE(table.Insert(ReportRow(1, {{kRed1, "1A", true}, {kBlue2, "2B", true}}, 30)));
+  ASSERT_TRUE(table.Insert(ReportRow(1, {{kRed1, "1A", true}, {kBlue2, "2B", true}}, 40)));
 
   FieldIndexes indexes;
   indexes.Build(table.database());
@@ -164,6 +268,11 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].link_losses, (std::vector<TeamLoss>{{2000, 28000}}));
   EXPECT_EQ(history[0].reports, copies + 4);
+  // 2B kept its link in the same reports, so 1A's loss must not show on it.
+  const std::vector<TeamMatch> steady = indexes.teams().Matches("2B").matches;
+  ASSERT_EQ(steady.size(), 1u);
+  EXPECT_TRUE(steady[0].link_losses.empty());
+  EXPECT_EQ(steady[0].reports, copies + 4);
 }
 
 }  // namespace
